The compositing tests leave much of how a flare meets a plate unchecked. The half-float screen render is tested only for its sample type, the grey render at a single pixel, and the halved plate only for its size. The rules behind the program (when a plate is drawn over directly, what a grey plate receives, what happens to alpha and extra channels, what the flare-only pass holds) should have direct checks on small plates with known values. A mistake in the blending would then point to the rule it breaks. The program's behaviour stays as it is.

I start from what the present checks would let through. In the add and depth test, the innermost loop compares the add render with the plate plus the flare-only pass, sample by sample. The default render, read into `h`, is not part of that comparison, although `h`, `p` and `f` are all at hand there. If the default blend were computed wrongly for a half plate, this loop would still pass.

The grey test has a similar gap. It asserts one channel, the UInt16 type, and that the pixel at (40, 30) rises by more than 0.5. A render that brightened the light correctly and darkened some other part of the frame would satisfy all three assertions. The halving check in the combine rules is weaker still. It asks for a width of 2 and a height of 1, so a plate of that size with any samples at all is accepted.

The program decides all of this in a few functions: `DrawsOverPlate`, `CombineFlare`, `FlareOnly`, `WithRenderedPixels` and `DownsamplePlate`. Each has a short rule in its header comment, and each works on plain in-memory plates. I can therefore check the rules directly, without running the program or writing a file, and a failure then names the function at fault. More end-to-end renders would cover the same ground more slowly, and the expected values would depend on what the default lens draws at each pixel.

For the half render I compare `h` with `CombineSample(p, f, Blend::Screen)` inside the existing loop. `CombineSample` is the inline definition of the blend in `render/composite.h`, so I include that header by name instead of relying on another one to bring it in. With a plate value of 0.5 and a flare of 0.2, the expected value is 0.5 + 0.2 x 0.5 = 0.6. With a plate value of 3.0 the factor is 0, so 3.0 is expected back.

That comparison cannot be exact, because `h` has passed through half precision and the flare-only pass was written as float. Where the plate is below 1, the screen result is at most 1, and a half there is off by no more than about 0.00025. Where the plate is 1 or more, the result is the plate's own value, which already came from a half file. A tolerance of 1e-3 covers both cases and is still much smaller than one 8-bit step, which is about 0.0039.

For the grey render I compare the whole sample arrays and require that no sample falls below the stored one. The two arrays must have the same size first, since the loop indexes both. The comparison is `ASSERT_GE` and not a strict one, because pixels without flare keep their value. Both sides are read back from 16-bit files, so quantisation affects them in the same way.

The exact grey value belongs in a small direct test. A flare of pure green at 255 has a Rec. 709 luminance of 0.7152. On a grey value of 0.5, screen gives 0.5 + 0.7152 x 0.5 = 0.8576 and add gives 1.2152. If the code took the brightest channel instead, screen would give 1.0, and if it took the red channel the value would stay at 0.5. Pure green therefore separates the luminance rule from both of those mistakes. I allow 1e-3, in case the weights are held with more digits.

Several of these tests need a flare that touches one pixel only, so I add `SpotFlare`, which starts from `BlackFrame` and sets a single pixel. It lets one test cover both halves of the combine rule. On a five-channel plate, the three colours of the lit pixel must rise, and every other sample must compare equal, including alpha and Z of the lit pixel itself. I run this under both blends, because leaving alpha alone matters as much under add as under screen.

In that five-channel test I assert only that the lit colours rise, not by how much. The plate has an alpha channel and is not marked premultiplied, and I do not want this test to settle how the blend should treat such colours. The exact arithmetic is already pinned on plates without alpha. The lit colours have to be below 1 for screen to raise them, and the ramp's values near the top left corner are small enough for that.

The flare-only pass gets a direct check as well. A lit pixel of red 51, green 204 and blue 102 must become 0.2, 0.8 and 0.4 with an alpha of 0.8, and the black pixels must be zero in all four channels. I take the expected values from `ByteToUnit` and `FlareAlpha`, which are the inline definitions of these conversions. Green is the largest here, so an alpha copied from the first or the last colour channel would fail.

`DrawsOverPlate` is the choice between the plug-in's own render and the floating-point combine. Its rule is an 8-bit plate with red, green and blue under screen. I go through the four sample types and expect true for `UInt8` alone, then false for add and for flare-only whatever the type, and false for a grey 8-bit plate. The 8-bit screen test also states the rule for its own four-channel plate, because its title claims the result is the plug-in's own render. If that rule changed, this line would say so next to the claim.

`WithRenderedPixels` is the other side of that choice. I give it a five-channel plate and a uniform rendered image, and expect 0.2, 0.4 and 0.8 with an alpha of 1, while Z keeps its value. The rendered alpha is 255 on purpose, so the expected colours are the same whether or not they are multiplied by alpha. A second helper, `ExpectSameLayout`, checks that size, channel names, alpha index and sample type survive, and the combine tests share it.

For the halving I keep the 5 x 3 plate under the name `full` and compare each output sample with the mean of its 2 x 2 block. A version that picked the top left pixel of each block would pass today, because it also yields 2 x 1. For a block of 0, 1, 1 and 0 it would give 0, where the mean is 0.5. The size checks become assertions, since the new loop reads samples that only exist when the size is right.

None of this changes the program, and no existing check is dropped or relaxed. What still has to be confirmed by building is that the test target sees `render/composite.h`, which is very probably so because `cli/compositing.h` includes it already. I call only the inline functions from that header, so no further library should be needed at link time.

@@ -15,6 +15,7 @@
 #include "cli/plugin_modules.h"
 #include "lens/lens.h"
 #include "lensfile/lensfile.h"
+#include "render/composite.h"
 #include "tests/cli/float_plate.h"
 #include "tests/cli/run_program.h"
 
@@ -31,6 +32,23 @@
     const float t = static_cast<float>((x * 7 + y * 13 + c * 29) % 997) / 996.0f;
     return c == 3 ? t : t * range;
   });
+}
+
+// A flare as drawn over black that reaches the pixel (x, y) alone.
+testhost::Image SpotFlare(int width, int height, int x, int y, PF_Pixel colour) {
+  testhost::Image flare = BlackFrame(width, height);
+  flare.at(x, y) = colour;
+  return flare;
+}
+
+// The size, channels and sample type of a plate, which compositing keeps.
+void ExpectSameLayout(const Plate& result, const Plate& plate) {
+  EXPECT_EQ(result.width, plate.width);
+  EXPECT_EQ(result.height, plate.height);
+  EXPECT_EQ(result.channels, plate.channels);
+  EXPECT_EQ(result.channelNames, plate.channelNames);
+  EXPECT_EQ(result.alphaChannel, plate.alphaChannel);
+  EXPECT_EQ(result.type, plate.type);
 }
 
 // The pixel where the default lens is brightest in a small frame: its light.
@@ -105,6 +123,9 @@
         // The add result must be the plate plus the flare-only pass for each colour sample;
         // ASSERT_FLOAT_EQ leaves room for a few units of rounding.
         ASSERT_FLOAT_EQ(a.at(x, y, c), p.at(x, y, c) + f.at(x, y, c)) << x << "," << y;
+        // The default run screens the same flare over the plate, to within half precision.
+        ASSERT_NEAR(h.at(x, y, c), CombineSample(p.at(x, y, c), f.at(x, y, c), Blend::Screen),
+                    1e-3f) << x << "," << y;
       }
     }
   }
@@ -165,6 +186,8 @@
 TEST(CompositingCli, EightBitScreenIsThePluginsOwnRender) {
   const std::string in = TempPath("plate8.png"), out = TempPath("plate8_out.png");
   const Plate plate = RampPlate(200, 120, 4, SampleType::UInt8, 1.0f);
+  // The rule that sends this plate to the plug-in itself.
+  EXPECT_TRUE(DrawsOverPlate(plate, Blend::Screen, false));
   WritePlate(in, plate, SampleType::UInt8);
   const ProgramResult r = RunProgram("render " + Quote(in) + " -o " + Quote(out) + " --light 70,40");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -220,6 +243,11 @@
   ASSERT_EQ(result.channels, 1);
   EXPECT_EQ(result.type, SampleType::UInt16);
   EXPECT_GT(result.at(40, 30, 0), stored.at(40, 30, 0) + 0.5f);  // the flare's luminance
+  // Away from the light too, the flare only brightens.
+  ASSERT_EQ(result.samples.size(), stored.samples.size());
+  for (size_t i = 0; i < stored.samples.size(); ++i) {
+    ASSERT_GE(result.samples[i], stored.samples[i]) << "sample " << i;
+  }
   // With no input, --size makes the frame from nothing, and --depth alone decides the TIFF's
   // sample type.
   r = RunProgram("render -o " + Quote(deep) + " --size 64x36 --depth uint16");
@@ -244,9 +272,102 @@
   const Plate add = CombineFlare(plate, flare, Blend::Add);
   EXPECT_FLOAT_EQ(add.at(1, 0, 0), 3.2f);
   // Halving a 5 x 3 plate rounds down to 2 x 1.
-  const Plate half = DownsamplePlate(RampPlate(5, 3, 3, SampleType::Float, 1.0f), 2);
-  EXPECT_EQ(half.width, 2);
-  EXPECT_EQ(half.height, 1);
+  const Plate full = RampPlate(5, 3, 3, SampleType::Float, 1.0f);
+  const Plate half = DownsamplePlate(full, 2);
+  ASSERT_EQ(half.width, 2);
+  ASSERT_EQ(half.height, 1);
+  // Each pixel is the mean of its 2 x 2 block.
+  for (int x = 0; x < 2; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      const float sum = full.at(2 * x, 0, c) + full.at(2 * x + 1, 0, c) +
+                        full.at(2 * x, 1, c) + full.at(2 * x + 1, 1, c);
+      EXPECT_NEAR(half.at(x, 0, c), sum / 4.0f, 1e-6f) << x << " channel " << c;
+    }
+  }
+}
+
+TEST(CompositingCli, CombineTouchesOnlyTheColoursTheFlareReaches) {
+  const Plate plate = RampPlate(4, 3, 5, SampleType::Float, 2.0f);
+  const testhost::Image flare = SpotFlare(4, 3, 2, 1, PF_Pixel{255, 255, 128, 51});
+  for (const Blend blend : {Blend::Screen, Blend::Add}) {
+    const Plate result = CombineFlare(plate, flare, blend);
+    ExpectSameLayout(result, plate);
+    ASSERT_EQ(result.samples.size(), plate.samples.size());
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 5; ++c) {
+          // Alpha and Z (3 and 4) stay even in the pixel the flare reaches.
+          if (x == 2 && y == 1 && c < 3) {
+            EXPECT_GT(result.at(x, y, c), plate.at(x, y, c)) << "channel " << c;
+          } else {
+            EXPECT_EQ(result.at(x, y, c), plate.at(x, y, c)) << x << "," << y << " channel " << c;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CompositingCli, GreyPlateTakesTheFlaresLuminance) {
+  Plate grey = RampPlate(2, 1, 1, SampleType::Float, 1.0f);
+  grey.channelNames = {"Y"};
+  grey.at(0, 0, 0) = 0.5f;
+  grey.at(1, 0, 0) = 0.25f;
+  // Full green alone has the Rec. 709 luminance 0.7152.
+  const testhost::Image flare = SpotFlare(2, 1, 0, 0, PF_Pixel{255, 0, 255, 0});
+  const Plate screen = CombineFlare(grey, flare, Blend::Screen);
+  const Plate add = CombineFlare(grey, flare, Blend::Add);
+  ExpectSameLayout(screen, grey);
+  EXPECT_NEAR(screen.at(0, 0, 0), 0.8576f, 1e-3f);  // 0.5 + 0.7152 x 0.5
+  EXPECT_NEAR(add.at(0, 0, 0), 1.2152f, 1e-3f);
+  EXPECT_EQ(screen.at(1, 0, 0), 0.25f);
+  EXPECT_EQ(add.at(1, 0, 0), 0.25f);
+}
+
+TEST(CompositingCli, FlareOnlyHoldsTheFlaresColoursAndBrightestChannel) {
+  const testhost::Image flare = SpotFlare(3, 2, 1, 1, PF_Pixel{255, 51, 204, 102});
+  const Plate pass = FlareOnly(flare);
+  ASSERT_EQ(pass.width, 3);
+  ASSERT_EQ(pass.height, 2);
+  ASSERT_EQ(pass.channels, 4);
+  EXPECT_EQ(pass.alphaChannel, 3);
+  EXPECT_TRUE(pass.premultiplied);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const PF_Pixel p = flare.at(x, y);
+      EXPECT_FLOAT_EQ(pass.at(x, y, 0), ByteToUnit(p.red));
+      EXPECT_FLOAT_EQ(pass.at(x, y, 1), ByteToUnit(p.green));
+      EXPECT_FLOAT_EQ(pass.at(x, y, 2), ByteToUnit(p.blue));
+      EXPECT_FLOAT_EQ(pass.at(x, y, 3), ByteToUnit(FlareAlpha(p.red, p.green, p.blue)));
+    }
+  }
+}
+
+TEST(CompositingCli, OnlyEightBitColourUnderScreenIsDrawnOver) {
+  for (const SampleType type :
+       {SampleType::UInt8, SampleType::UInt16, SampleType::Half, SampleType::Float}) {
+    const Plate plate = RampPlate(2, 2, 3, type, 1.0f);
+    EXPECT_EQ(DrawsOverPlate(plate, Blend::Screen, false), type == SampleType::UInt8);
+    EXPECT_FALSE(DrawsOverPlate(plate, Blend::Add, false));
+    EXPECT_FALSE(DrawsOverPlate(plate, Blend::Screen, true));
+  }
+  Plate grey = RampPlate(2, 2, 1, SampleType::UInt8, 1.0f);
+  grey.channelNames = {"Y"};
+  EXPECT_FALSE(DrawsOverPlate(grey, Blend::Screen, false));
+}
+
+TEST(CompositingCli, RenderedPixelsReplaceColoursAndAlphaAlone) {
+  const Plate plate = RampPlate(2, 1, 5, SampleType::UInt8, 1.0f);
+  const testhost::Image rendered(2, 1, PF_Pixel{255, 51, 102, 204});
+  const Plate result = WithRenderedPixels(plate, rendered);
+  ExpectSameLayout(result, plate);
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_NEAR(result.at(x, 0, 0), 0.2f, 1e-6f);
+    EXPECT_NEAR(result.at(x, 0, 1), 0.4f, 1e-6f);
+    EXPECT_NEAR(result.at(x, 0, 2), 0.8f, 1e-6f);
+    EXPECT_NEAR(result.at(x, 0, 3), 1.0f, 1e-6f);
+    EXPECT_EQ(result.at(x, 0, 4), plate.at(x, 0, 4));  // Z
+  }
 }
 
 }  // namespace
